A profiling step that fails can leave half-finished results behind. A refused job list leaves the jobs before the bad entry switched on. An unusable time stamp has already overwritten the caller's. A conversion that breaks off leaves its partial text in the file, and a later conversion is appended to it. Empty data files and empty collection directories also remain. After such a failure, switches, stamp and text file should be as they were, and those empty leftovers gone. If the text cannot be restored, the failure reason should say so. Non-empty recordings must stay.

The functions here report failure through a bool or a status, but several of them have already changed something by the time they do. The caller then holds a false together with a half-updated map, string or file. I want a failure to mean that the step's partial effects are taken back, as far as that can be done without throwing away useful data.

SwitchJobs is the clearest case. Its loop writes `it->second = true` as soon as an entry is found, and it returns false when a later entry is bad. The comment above the function admits this and asks callers not to use the map after a false. HotFunCollector offers global, core, function_set and process. If all four start switched off and the configured list is `["global", "cores"]`, the present code returns false with global already on. With the new lines it returns false with all four still off.

The simplest remedy is to validate first and write afterwards. I gather pointers to the matched map values in `chosen` and set them once the loop has ended without a refusal. Working on a copy of the map and swapping it in would also do, but then a reference the caller keeps to one of its entries would no longer belong to its map. Pointers into a `std::map` stay valid here because nothing is inserted or erased in between. A job listed twice puts the same pointer in twice, which is harmless.

TakeTimeStamp has the same pattern on a smaller scale. It passes `stamp` straight to GetCurrentTimeStamp and checks the digits only afterwards, so a non-numeric result is already in the caller's string when the function returns false. The valgrind profile passes its member `timeStamp_`, so the bad text would outlive the call. A local `now`, moved into `stamp` after both checks, removes that. The two messages and their order stay the same.

The perf helper matters most, because its leftovers are files. `perf script` has its output appended to `textPath`. When it fails partway, the loop returns the status and leaves whatever has been printed. That partial text looks like an ordinary result, and because the file is opened for appending, converting the same data again puts the full text after the fragment.

Suppose the text file holds 1000 bytes, and a conversion prints 400 more and then exits with status 1. Today the function returns 1 and the file is 1400 bytes long. With the new lines it still returns 1, but the file is cut back to 1000 bytes. If there was no text file before the conversion, the 400-byte file is removed instead of being cut to an empty one.

The utilities already have ToolOutput for files written by outside tools, but its Settle takes a file back only when the disk ran full. A tool that stops on unreadable data does not qualify, and feeding Settle a made-up error text would be a trick rather than a solution. So I add a small class, AppendMark, that records the state of the path before the conversion and restores it after a failure. It has to get along with the existing handling: if the run has already taken the output back, the file is absent or no longer than before, and TakeBack does nothing.

AppendMark separates three starting states. A missing file is noted only for ENOENT, and a regular file is noted with its length. Anything else, including a path that cannot be examined, counts as other and is left alone. This matters because TakeBack may call unlink, and it should do so only where I know that no file existed before. For the cut I open the file with OpenOutputFile in append mode, which applies the usual rules for output files, and call ftruncate on that descriptor.

Restoring can itself fail, for instance when the file cannot be opened again. The status should remain that of the conversion, since that is the original failure, so I add the path and the system's explanation to `*reason`. A caller that passes no reason does not learn of it. The callgrind and lib collectors call the helper that way, and they still get the non-zero status.

The data file needs a different rule. A recording that ends with a non-zero status may still have produced useful data, most obviously when it was interrupted. Deleting it would cost the user something that cannot be had again, so I only call RemoveEmptyOutput, which tool_run.h provides for exactly what a failed tool created without writing into it. A non-empty data file stays, whether the recording or the conversion failed.

The loop over the two commands no longer fits, because each step now has its own cleanup. I move the part they share into RunStep: run the command, fill in the reason, and turn a program that was not started into -1. The two calls then follow one another, with a return between them, so a failed recording still is not converted. The mark is taken after the recording and directly before the conversion, so it describes the text file as `perf script` finds it.

CollectInto creates the family directory before running the steps, and a failed collection can leave it empty. I note beforehand whether the directory was there, and after failed steps I call rmdir only if it was not. rmdir refuses a directory with anything in it, so partial results that the steps wrote on purpose survive without a separate scan. `dir` stays set, as the comment there promises, so after such a failure it can name a directory that no longer exists. A missing parent that was created along the way is not removed.

The file's opening comment and the one above SwitchJobs describe the failure behaviour, so both need to match. The signatures, statuses and existing stderr messages do not change, and successful calls give the same results as before. The differences a caller can notice are limited to what is left after a failure and the possible addition to the reason.

Tests should pin down the failure paths. For SwitchJobs, a good entry followed by an unknown one, and a good entry followed by a number, should leave the map equal to its copy. With a fake `perf` on the path, a script step that prints and then exits with 1 should leave an existing text file byte for byte as it was, and leave no file where there was none. A failed record step should remove an empty data file and keep one with content. For CollectInto, failing steps should remove a new empty directory, but keep one that existed before or that holds a file.

@@ -4,16 +4,24 @@
  * conversion are two separate programs joined by a data file, which the first writes and the
  * second reads. Results go back through reference parameters, and failures are reported on stderr
  * under the caller's tag, except in the perf helper, which returns a status and a reason, and the
- * file search, which just returns false.
+ * file search, which just returns false. A failed step takes back what it had half done: job
+ * switches and the time stamp keep their old values, the converted text goes back to its old
+ * length, and an empty data file or a new but empty collection directory is removed.
  */
 #include "profiling_common.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <sstream>
-
+#include <utility>
+#include <vector>
+
+#include "kibo/utils/output_file.h"
 #include "kibo/utils/output_layout.h"
 #include "kibo/utils/param_check.h"
 #include "kibo/utils/process_names.h"
@@ -57,22 +65,24 @@
 }
 
 // The digits matter to NewestStampedFile, which passes over names whose middle part holds any
-// other character.
+// other character. stamp is left alone when the result is false.
 bool TakeTimeStamp(const std::string& tag, std::string& stamp) {
-    if (!Utils::GetCurrentTimeStamp(stamp)) {
+    std::string now;
+    if (!Utils::GetCurrentTimeStamp(now)) {
         std::cerr << tag << " Failed to get time stamp!" << std::endl;
         return false;
     }
-    if (!Utils::IsDigits(stamp)) {
+    if (!Utils::IsDigits(now)) {
         std::cerr << tag << " Got non-numeric timestamp!" << std::endl;
         return false;
     }
+    stamp = std::move(now);
     return true;
 }
 
 // The keys of jobs are the allowed names, so a caller offers a job by adding it to the map
-// beforehand. Jobs switched on before a bad entry stay on, so the map should not be used after a
-// false. Listing a job twice has no further effect.
+// beforehand. The switches are set only once the whole list has been accepted, so after a false the
+// map is as the caller passed it. Listing a job twice has no further effect.
 bool SwitchJobs(const rapidjson::Document& config, const char* cls, const char* choices,
                 const std::string& tag, std::map<std::string, bool>& jobs) {
     const std::string lineTag = tag + " ";
@@ -100,6 +110,9 @@
         TellParam(lineTag, path, "a non-empty array of job names, each " + OneOf(names), list);
         return false;
     }
+    // The switches of the accepted entries. The map gets no new keys here, so the pointers stay
+    // valid until they are used below the loop.
+    std::vector<bool*> chosen;
     std::size_t index = 0;
     for (const auto& job : list->GetArray()) {
         if (!job.IsString()) {
@@ -113,26 +126,47 @@
             TellParam(lineTag, ParamPath(path, index), OneOf(names), &job);
             return false;
         }
-        it->second = true;
+        chosen.push_back(&it->second);
         ++index;
     }
+    for (bool* on : chosen) {
+        *on = true;
+    }
     return true;
 }
 
+namespace {
+
+// Only a clear "no such file" counts as missing. A path that cannot be examined is taken to exist,
+// so that nothing is removed on a guess.
+bool IsMissing(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+}  // namespace
+
 // The clock starts before the directory is created, so that time counts too. The cost time is
-// recorded only after the steps succeed.
+// recorded only after the steps succeed. When they fail, a directory that was made here and is
+// still empty is removed again.
 bool CollectInto(const std::string& outputDir, const char* family, const std::string& tag,
                  const std::string& tool, std::string& dir, const std::function<bool()>& steps) {
     const auto start = SteadyClock::now();
     // Set before the steps run, so a callback that refers to the same string finds the path filled
     // in. It stays set when the collection fails.
     dir = layout::RawDataDir(outputDir, family);
+    const bool madeHere = IsMissing(dir);
     if (!Utils::CreateDirectory(dir)) {
         std::cerr << tag << " Cannot create " << tool << " collect directory!" << std::endl;
         return false;
     }
     if (!steps()) {
         std::cerr << tag << " Failed to collect " << tool << "!" << std::endl;
+        if (madeHere) {
+            // rmdir refuses a directory that holds anything, so whatever the steps did write is
+            // kept.
+            (void)::rmdir(dir.c_str());
+        }
         return false;
     }
     return Utils::RecordCostTime(outputDir, tag, start);
@@ -148,28 +182,88 @@
     return script;
 }
 
+// Notes how a file stands before a tool appends to it, so that the output of a failed tool can be
+// taken back. ToolOutput does that for a full disk only, but a tool can also break off for other
+// reasons, such as data it cannot read.
+class AppendMark {
+  public:
+    explicit AppendMark(std::string path) : path_(std::move(path)) {
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) != 0) {
+            state_ = errno == ENOENT ? State::kMissing : State::kOther;
+        } else if (S_ISREG(st.st_mode)) {
+            state_ = State::kRegular;
+            length_ = st.st_size;
+        }
+    }
+
+    // Cuts the file back to its old length, or removes it when there was none. False with the
+    // system's explanation in why when that fails.
+    bool TakeBack(std::string& why) const {
+        struct stat st {};
+        // The file may be gone or short enough already, because the run itself takes the output
+        // back when the disk is full.
+        if (state_ == State::kOther || ::lstat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            return true;
+        }
+        bool done = true;
+        if (state_ == State::kMissing) {
+            done = ::unlink(path_.c_str()) == 0;
+        } else if (st.st_size > length_) {
+            const auto fd = OpenOutputFile(path_, OutputMode::kAppend);
+            done = fd.Valid() && ::ftruncate(fd.Get(), length_) == 0;
+        }
+        if (!done) {
+            why = std::strerror(errno);
+        }
+        return done;
+    }
+
+  private:
+    enum class State { kMissing, kRegular, kOther };
+
+    std::string path_;
+    State state_{State::kOther};
+    off_t length_{0};
+};
+
+// Runs one of the two programs and returns its status, with the reason filled in when it failed.
+int RunStep(const Command& step, std::string* reason) {
+    const CommandResult r = RunTool(step);
+    if (r.started && r.status == 0) {
+        return 0;
+    }
+    if (reason != nullptr) {
+        *reason = ToolReason(r);
+    }
+    // A program that could not be started has no exit status of its own, so -1 stands for it.
+    return r.started ? r.status : -1;
+}
+
 }  // namespace
 
+// After a failed recording only an empty data file is removed, since an interrupted recording can
+// still hold useful data. After a failed conversion the text file is put back as it was.
 int RecordAndScript(const Command& record, const std::string& dataPath, const std::string& textPath,
                     std::string* reason) {
     // A copy, because the caller's command is const and the data file still has to be declared on
     // it.
     Command recording = record;
     recording.WritesFile(dataPath);
-    // The recording must come first, since perf script reads the file it leaves behind. The loop
-    // returns at the first failure, so a failed recording is never converted.
-    for (const Command& step : {recording, ScriptCommand(dataPath, textPath)}) {
-        const CommandResult r = RunTool(step);
-        if (!r.started || r.status != 0) {
-            if (reason != nullptr) {
-                *reason = ToolReason(r);
-            }
-            // A program that could not be started has no exit status of its own, so -1 stands for
-            // it.
-            return r.started ? r.status : -1;
-        }
-    }
-    return 0;
+    // The recording must come first, since perf script reads the file it leaves behind. A failed
+    // recording is never converted.
+    int status = RunStep(recording, reason);
+    if (status != 0) {
+        RemoveEmptyOutput(dataPath);
+        return status;
+    }
+    const AppendMark mark(textPath);
+    status = RunStep(ScriptCommand(dataPath, textPath), reason);
+    std::string why;
+    if (status != 0 && !mark.TakeBack(why) && reason != nullptr) {
+        *reason += "; cannot take back the partial text in " + textPath + ": " + why;
+    }
+    return status;
 }
 
 std::string RecordAndScriptText(const Command& record, const std::string& dataPath,
